The Visualizer end-to-end tests repeat the window activation before a capture in several places, and the space-key photo test spells out a key press that the class already has a helper for. Keep that activation in one place, with every existing check kept.

Three places make the main window active in the same way: they call `QApplication::setActiveWindow` on `pagetest::frame()` and then wait with `QTest::qWaitForWindowActive`. `pressSpaceWhenReady` does it before its key click, the space-key test does it before an identical key click, and the comparison test does it before clicking `page->button(1)`. The reason for the step, that nothing gives the keyboard back offscreen after a box closes, is written only above `pressSpaceWhenReady`, so the other two copies go unexplained. A change to how the window is activated would have to be made three times.

I put the activation in a small static `activateWindow` that returns the result of the wait, and I move the explanation there. The space-key test then needs only `pressSpaceWhenReady`, which already ends in the same `Qt::Key_Space` click on the same window. The comparison test can't use that helper, because it takes its photo with a mouse click on the button, and switching it to the key would change what it exercises. It therefore calls `activateWindow` and keeps its click. I return a `bool` instead of putting `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure.

The space-key test does gain one step: it now waits until `button(1)` is enabled before pressing the key. If the button is already enabled, the wait ends at once and the test sends the same key as today. If the button is still disabled, the present lines press Space anyway and then wait for a picture that probably never comes, whereas the new lines press only once the button is enabled. If the window never becomes active, the test still fails before any key is sent, but the failure names `pressSpaceWhenReady()`, which covers both the button and the window.

The signal spy is still created before the key press, so an early answer from the pipeline is not missed, and the check for a complete JPEG stays. No new test case is needed, since these tests run the shared helper themselves.

@@ -28,16 +28,22 @@
 {
     Q_OBJECT
 
-    // Space on the window once the page takes pictures again, that is once it has handled
-    // the pipeline's answer to the last one (a spy hears the pipeline first), with the window
-    // active: offscreen, nothing gives the keyboard back to it after a box closes.
+    // Makes the window active: offscreen, nothing gives the keyboard back to it after a box
+    // closes.
+    static bool activateWindow()
+    {
+        QApplication::setActiveWindow(pagetest::frame());
+        return QTest::qWaitForWindowActive(pagetest::frame());
+    }
+
+    // Space on the active window once the page takes pictures again, that is once it has
+    // handled the pipeline's answer to the last one (a spy hears the pipeline first).
     static bool pressSpaceWhenReady()
     {
         IIToolButton *take = vtest::page()->button(1);
         if (!QTest::qWaitFor([take] { return take->isEnabled(); }, testWait(kHangMs)))
             return false;
-        QApplication::setActiveWindow(pagetest::frame());
-        if (!QTest::qWaitForWindowActive(pagetest::frame()))
+        if (!activateWindow())
             return false;
         QTest::keyClick(pagetest::frame(), Qt::Key_Space);
         return true;
@@ -59,9 +65,7 @@
         QVERIFY(pagetest::waitForFrames(2));
         QSignalSpy saved(pagetest::frame()->imageThread(),
                          &IImageTansformThread::sgVisualizerImage);
-        QApplication::setActiveWindow(pagetest::frame());
-        QVERIFY(QTest::qWaitForWindowActive(pagetest::frame()));
-        QTest::keyClick(pagetest::frame(), Qt::Key_Space);
+        QVERIFY(pressSpaceWhenReady());
         // The pipeline thread may answer before a wait() would start.
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), kHangMs);
         QVERIFY(vtest::isCompleteJpeg(saved.first().at(1).toString()));
@@ -111,8 +115,7 @@
 
         QSignalSpy saved(pagetest::frame()->imageThread(),
                          &IImageTansformThread::sgVisualizerImage);
-        QApplication::setActiveWindow(pagetest::frame());
-        QVERIFY(QTest::qWaitForWindowActive(pagetest::frame()));
+        QVERIFY(activateWindow());
         QTest::mouseClick(page->button(1), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), kHangMs);
         const QImage picture(saved.first().at(1).toString());
